The region benchmarks measure a region only in its flat view. The curved view on the globe has its own camera and its own copies of the detailed tile models, so a slowdown there goes unnoticed. We want two more measurements over the built content: rebuilding the curved copies of the loaded detailed models, and the drawn frame at 1280 × 720 while a turn key is held in the curved view. Results should say how many detailed models were involved and whether frames were really drawn. Without content they are skipped with a reason. Existing benchmarks keep their names and what they measure.

The opening comment of these benchmarks ends with the drawn frame in a region while the camera turns, and BM_RegionViewTurning measures that only in Sicily's flat view. The program also has a curved view of a region, entered through ApplicationData::SwitchCurved3DTileCamera, with a sphere camera and a curved copy of each detailed tile model. Neither the cost of making those copies nor the cost of a frame that shows them is measured.

Two costs matter there. The first is CPU work: UpdateCurved3DTiles rebuilds the curved copy of every loaded detailed model, and making such a copy means projecting its vertices onto the sphere. The second is the drawn frame itself, because the curved view also shows the globe. These are different kinds of cost, so I want a benchmark for each rather than one figure that mixes them.

I consider adding a second argument to BM_RegionViewTurning, beside labels. That would rename its existing results, since the argument names are part of a Google Benchmark result name, and anyone comparing against older figures would lose the match. A separate benchmark leaves labels:1 and labels:0 as they are. The toggle code for the cities also stays out of the curved case, where it has no purpose.

The frame loop should nevertheless be the same in both views, otherwise the two figures are not comparable. It queues the LeftArrow events for the frame, steps the engine by 1/30 s, draws and calls glFinish, then reports drawCalls. I move it unchanged into a function named TurnView, which takes the state, the run and the renderer. The flat benchmark still warms 30 frames first and then enters the loop, so its measured work stays the same.

Reaching a curved view worth measuring takes several steps, and both new benchmarks need them. OpenCurvedRegion checks that start-up finished, opens the region and sets the camera distance to 10. It then runs 120 frames, switches the view and runs 3 more frames. The distance of 10 and the 120 frames follow what BM_TileManagerScan does to get the models near the target loaded. I expect the same closeness to be enough in Sicily, but this still has to be checked with the content built.

The function must not trust that the switch worked. SwitchCurved3DTileCamera is a toggle and returns nothing, so a refusal would leave a flat view measured under a curved name. RotatingCamera has the field CameraIsOnSphere for exactly this distinction. I therefore look for an active RotatingCamera with that flag set, and skip the benchmark when there is none. I search by type because I do not want to assume that tiles->cam is exchanged for the sphere camera.

Bundle loads are asynchronous, so a fixed number of frames does not guarantee that the models have arrived. A Tile is loading when Tile3DLoaded is set and its node has no child, and detailed once the child is present. SettleTileModels counts both states and runs frames until at least one tile is detailed and none is loading. It includes inactive tiles, because the curved view may hide the flat terrain.

Take a region where one tile has its model and a second tile has Tile3DLoaded set without a child. The count is 1 detailed and 1 loading, so another frame runs. When the second model arrives the count is 2 and 0, and the function returns 2. If no tile ever becomes detailed, or one load never ends, it gives up after kOpenFrames, which is 600 frames, and returns 0. The benchmark is then skipped instead of timing an empty rebuild.

The rebuild benchmark times only UpdateCurved3DTiles. Engine::Destroy takes effect at the end of a frame, so replaced copies probably stay in the scene until a frame has run. Without a frame between iterations they could pile up and make later iterations slower. I run one frame with the timer paused after each rebuild, which is the same PauseTiming and ResumeTiming pattern that the other benchmarks use. Nothing is drawn there, so this benchmark needs no GL context.

The rebuild time depends directly on how many models are loaded, so a bare time is hard to interpret. A models counter goes beside it, and beside the turning result too. If a later content build or a different load distance changes the number of detailed tiles, the counter shows that the workload changed and not the code. The count is taken after the switch, when no load is under way.

The turning benchmark has one more trap. GlRenderer::DrawFrame without force draws only when the frame differs from the last drawn one. If the held key did not move the sphere camera, the loop would mostly time skipped frames and look wonderfully fast. Forcing the draw would hide that the camera stands still, and it would also make the loop differ from the flat one.

Instead I report framesDrawn as an average over the iterations, from the renderer's own statistics. The renderer is created just before the warm-up, and Warm runs frames of logic without drawing through it, so the statistics cover the measured loop. With 200 iterations that all draw, the counter reads 1. If only the first of them drew, it would read 0.005. Today BM_RegionViewTurning reports drawCalls alone, and I leave its set of counters unchanged.

OpenCurvedRegion returns the reason for a failure, or null on success, and passes the number of models back through a reference. Each benchmark can then leave in one line with SkipWithError, as the existing ones do. The message about missing content already stands in three places and would be needed in a fourth, so it becomes the constant kNoRegion with the same text. Someone who reads skip messages notices no difference in the old benchmarks.

Benchmarks have no assertions, so the guards have to do the work of a test. Without content, both new benchmarks should be skipped with the existing hint about scripts/content.sh. With content, models should be at least 1 in both results, and framesDrawn should be close to 1 in the turning result. If it is far lower, the key for the curved view has to be looked at before the time is used. The labels:1 and labels:0 results should stay within their usual noise, since their loop is the same code called through a function.

@@ -1,7 +1,9 @@
 // The 3D regions in the real program over the built content (skipped without it): a region's
 // load from the content folder to its first drawn frame, one tile's detailed model from its
 // bundle to its place under the tile, the tile manager's frame routine while the target moves
-// (a scan every frame), and the drawn frame in a region at 1280 × 720 while the camera turns.
+// (a scan every frame), and the drawn frame in a region at 1280 × 720 while the camera turns;
+// in the curved view on the globe, the rebuild of the tiles' curved copies and the same drawn
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -31,6 +33,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kOpenFrames = 600;
+constexpr const char* kNoRegion = "no region (scripts/content.sh builds the content)";
 
 TileManager* Manager() {
   ApplicationData* ado = ApplicationData::GetADO();
@@ -44,6 +47,60 @@
   return Manager();
 }
 
+// Runs frames until at least one tile has its detailed model and none is still on its way.
+// Returns the number of detailed tiles, 0 when that never comes about.
+int SettleTileModels(ProgramRun& run) {
+  for (int i = 0; i < kOpenFrames; ++i) {
+    int detailed = 0;
+    int loading = 0;
+    for (Tile* tile : run.engine().FindObjectsOfType<Tile>(true)) {
+      if (tile->node()->childCount() > 0)
+        ++detailed;
+      else if (tile->Tile3DLoaded)
+        ++loading;
+    }
+    if (detailed > 0 && loading == 0) return detailed;
+    run.Warm(1);
+  }
+  return 0;
+}
+
+bool InCurvedView(Engine& engine) {
+  for (RotatingCamera* cam : engine.FindObjectsOfType<RotatingCamera>())
+    if (cam->CameraIsOnSphere) return true;
+  return false;
+}
+
+// Opens Sicily close to the ground, so that the tiles near the target are detailed, and switches
+// to its curved view; `models` receives the number of detailed tiles. Returns why it failed, or
+// null.
+const char* OpenCurvedRegion(ProgramRun& run, int& models) {
+  if (!run.ready()) return "start-up did not finish";
+  TileManager* tiles = OpenRegion(run, "LoadTileDemo1");
+  if (!tiles) return kNoRegion;
+  tiles->cam->m_CameraDistanceFromRotation = 10;
+  run.Warm(120);
+  ApplicationData::GetADO()->SwitchCurved3DTileCamera();
+  run.Warm(3);
+  if (!InCurvedView(run.engine())) return "the curved view never came";
+  models = SettleTileModels(run);
+  return models > 0 ? nullptr : "no tile became detailed";
+}
+
+// The measured loop of the turning views: a frame of logic under the held key, then its picture.
+void TurnView(benchmark::State& state, ProgramRun& run, GlRenderer& renderer) {
+  InputScript turn;
+  turn.Add("key:LeftArrow@1-100000");
+  long frame = 0;
+  for (auto _ : state) {
+    for (const InputEvent& e : turn.EventsForFrame(++frame)) run.input().Queue(e);
+    run.engine().Step(1 / 30.0f);
+    renderer.DrawFrame();
+    glFinish();
+  }
+  state.counters["drawCalls"] = static_cast<double>(renderer.stats().drawCalls);
+}
+
 // From the command to the first picture of the region (Sicily), its bundle read from the content
 // folder; the region is left again between the runs (its bundle unloaded), untimed.
 void BM_RegionOpenToFirstFrame(benchmark::State& state) {
@@ -54,8 +111,7 @@
   run.EnterGlobeView();
   GlRenderer renderer;
   for (auto _ : state) {
-    if (!OpenRegion(run, "LoadTileDemo1"))
-      return state.SkipWithError("no region (scripts/content.sh builds the content)");
+    if (!OpenRegion(run, "LoadTileDemo1")) return state.SkipWithError(kNoRegion);
     renderer.DrawFrame(true);
     glFinish();
     state.PauseTiming();
@@ -74,7 +130,7 @@
   ProgramRun run(kWidth, kHeight, {});
   if (!run.ready()) return state.SkipWithError("start-up did not finish");
   TileManager* tiles = OpenRegion(run, "LoadTileDemo1");
-  if (!tiles) return state.SkipWithError("no region (scripts/content.sh builds the content)");
+  if (!tiles) return state.SkipWithError(kNoRegion);
   Node* tile = run.engine().Find("Sizilien/N37E014");
   if (!tile) return state.SkipWithError("no tile N37E014");
   ApplicationData& ado = *ApplicationData::GetADO();
@@ -90,6 +146,24 @@
   }
 }
 BENCHMARK(BM_TileDetailLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curved copies of all loaded detailed models (their number in "models") made anew in
+// Sicily's curved view; an untimed frame after each rebuild lets the replaced copies go.
+void BM_CurvedTilesRebuild(benchmark::State& state) {
+  AssetBundleManager::ResetState();  // each run loads the region's bundles afresh
+  ProgramRun run(kWidth, kHeight, {});
+  int models = 0;
+  if (const char* why = OpenCurvedRegion(run, models)) return state.SkipWithError(why);
+  ApplicationData& ado = *ApplicationData::GetADO();
+  for (auto _ : state) {
+    ado.UpdateCurved3DTiles();
+    state.PauseTiming();
+    run.Warm(1);
+    state.ResumeTiming();
+  }
+  state.counters["models"] = static_cast<double>(models);
+}
+BENCHMARK(BM_CurvedTilesRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tile manager's frame routine with a scan in every frame: France (106 tiles, some 22,800
 // place labels of which those near the view are made), the target moving a little each frame
@@ -130,24 +204,14 @@
   AssetBundleManager::ResetState();  // each run loads the region's bundles afresh
   ProgramRun run(kWidth, kHeight, {});
   if (!run.ready()) return state.SkipWithError("start-up did not finish");
-  if (!OpenRegion(run, "LoadTileDemo1"))
-    return state.SkipWithError("no region (scripts/content.sh builds the content)");
+  if (!OpenRegion(run, "LoadTileDemo1")) return state.SkipWithError(kNoRegion);
   if (state.range(0) == 0) {
     ApplicationData::GetADO()->gc->OptionsToggleCitiesTiles->SetIsOn(false);
     CommandSink::Dispatch("CityToggleTiles");
   }
   GlRenderer renderer;
   run.Warm(30);
-  InputScript turn;
-  turn.Add("key:LeftArrow@1-100000");
-  long frame = 0;
-  for (auto _ : state) {
-    for (const InputEvent& e : turn.EventsForFrame(++frame)) run.input().Queue(e);
-    run.engine().Step(1 / 30.0f);
-    renderer.DrawFrame();
-    glFinish();
-  }
-  state.counters["drawCalls"] = static_cast<double>(renderer.stats().drawCalls);
+  TurnView(state, run, renderer);
 }
 BENCHMARK(BM_RegionViewTurning)
     ->ArgNames({"labels"})
@@ -157,5 +221,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same frames in Sicily's curved view on the globe. "framesDrawn" is the share of the frames
+// that were drawn: well below 1, the view stood still and the time says little.
+void BM_CurvedViewTurning(benchmark::State& state) {
+  if (!BenchEglContext(state)) return;
+  AssetBundleManager::ResetState();  // each run loads the region's bundles afresh
+  ProgramRun run(kWidth, kHeight, {});
+  int models = 0;
+  if (const char* why = OpenCurvedRegion(run, models)) return state.SkipWithError(why);
+  GlRenderer renderer;
+  run.Warm(30);
+  TurnView(state, run, renderer);
+  state.counters["models"] = static_cast<double>(models);
+  state.counters["framesDrawn"] = benchmark::Counter(
+      static_cast<double>(renderer.stats().framesDrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CurvedViewTurning)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kst
